The real-time-monitor event tests register only one agent line, and the cumulative test records carry the same figures whatever pad they are built for. Two agents therefore cannot be followed side by side, and a cumulative figure merged into the wrong workgroup or agent would look correct. Please cover interleaved records for two workgroups and for two agents. Records of different pads must not complete each other's event, and one pad's event must not use up what has arrived for the other. Each merged event must carry its own line number and figures. Existing checks stay as they are.

CRtmDataEvents keeps its merge state in two maps, one of workgroups and one of agents, both keyed by pad, and each entry has its own record buffer and flags. The property that matters most for a session with many lines is that these entries stay independent. The fixture is poorly equipped to test that. It registers kWg and kWg2 as workgroups but only kAgent as an agent, so there is no second agent to interleave with the first.

The record builders are the second obstacle. WgCum takes only a pad and always writes 15 as the period at offset 9. AgentCum takes only a pad and always writes 12 at offset 22. WgCum(201) and WgCum(202) therefore differ in nothing but the pad at offset 0, and the same holds for any two agents. If the merge put one pad's cumulative record into the other pad's entry, the figures in the event would still look right.

The fault worth guarding against is easy to picture. If the flags that say which kinds have arrived were shared across pads, a directory for pad 201 followed by a cumulative record for pad 202 would look like a complete pair, and an event would fire with data from two workgroups. A single-pad sequence cannot tell such a shared flag from a correct one, because both give the same counts.

So I add a second agent, kAgent2 with pad 102 and number "1002", next to the existing constants and lines. Nothing else in the constructor has to change, because AddLine already takes any pad and number. The comment at the top of the file counts the registered lines, so it has to say four instead of three.

For the figures I give WgCum an optional period and AgentCum an optional in-call count, with 15 and 12 as defaults. Calls that pass only a pad build exactly the same bytes as before. I could instead overwrite the bytes inside the new tests with Put16, but then the tests would repeat raw input offsets that the builders exist to hide. A second pair of builders would duplicate the layout for a single differing field.

The workgroup case starts with a directory for kWg with 2 calls in queue, followed by a cumulative record for kWg2 with period 25. One record of each kind has now arrived, but for different pads, so I expect no "wg" notification and a WorkgroupCount of 2. The directory for kWg2 with 7 calls in queue then completes that pair, and the event must read "6002", 7 and 25. The cumulative record for kWg comes last and must produce "6001", 2 and 15. With today's builder the period would be 15 in both events and would say nothing about where it came from.

That final step also covers the second half of the property. The directory for kWg arrives first and waits while kWg2 completes. If firing one event cleared the state of every workgroup, the last cumulative record would find no directory, and the count would stay at 1. Completing the pads in the opposite order from their first arrival is what makes this visible.

The agent case needs three kinds, so the order takes more care. I feed the per-workgroup cumulative record and the directory for kAgent, then the directory and the cumulative record for kAgent2. At that point all three kinds have arrived across the two agents, yet neither agent has its full set, so the count of "agentEx" must still be 0 and AgentCount must be 2. The cumulative record for kAgent then gives "1001" with 12 in-calls, and the last per-workgroup record for kAgent2 gives "1002" with 34. The directory statuses 3 and 2 should come out as 5 and 2, which separates the directory parts too.

I leave the group lists empty in the agent case. The per-group entries are a separate part of the merged record, and including them would mix a question about group naming into a test about keeping agents apart. The number, status and in-call count already identify which agent's directory and cumulative record went into the event.

One detail in the tests concerns lifetime. Last returns a reference into the sink's log, and the log grows with the next notification, which may move its elements. Each test reads two events with further records fed in between, so I copy the first event into a Bytes value instead of holding the reference. I also assert the merged sizes of 112 and 5297 bytes before reading fields at fixed offsets, so a short record stops the test and is not read past its end.

@@ -2,7 +2,7 @@
  * Drives CRtmDataEvents with hand-built real-time-monitor records and logs every notification it
  * passes to a sink. Params wraps a record into a parameter list: parameter 0 holds the record
  * type, and parameter 1 holds a block whose 32-bit value at offset 4 claims the record length,
- * with the record itself following from offset 8. The fixture registers three lines so that merged
+ * with the record itself following from offset 8. The fixture registers four lines so that merged
  * records can be named by the line number of their workgroup or agent pad. Newer records are fed
  * through Process_RTM_DATA_48 and older ones through Process_RTM_DATA with a version word; tests
  * then count the sink's tags and read fields at fixed offsets.
@@ -93,7 +93,7 @@
   return p;
 }
 
-constexpr int32_t kWg = 201, kAgent = 101, kWg2 = 202;
+constexpr int32_t kWg = 201, kAgent = 101, kWg2 = 202, kAgent2 = 102;
 
 class RtmDataEventsTest : public ::testing::Test {
  protected:
@@ -104,6 +104,7 @@
     AddLine(kWg, "6001");
     AddLine(kWg2, "6002");
     AddLine(kAgent, "1001");
+    AddLine(kAgent2, "1002");
   }
   void AddLine(int32_t pad, const char* number) {
     CLineRecord r;
@@ -135,10 +136,10 @@
   }
   // The six 32-bit counters at 27 + 4*i hold 1 to 6, which the merge sums into 21 abandoned calls;
   // the in and out calls, 10 and 20, become 30.
-  static Bytes WgCum(int32_t pad) {
+  static Bytes WgCum(int32_t pad, uint16_t period = 15) {
     Bytes r(89, 0);
     Put32(r, 0, pad);
-    Put16(r, 9, 15);  // period
+    Put16(r, 9, period);
     for (int i = 0; i < 6; ++i) Put32(r, 27 + 4 * i, i + 1);  // abandoned in queue .. to others: 1..6
     Put16(r, 57, 95);                                          // service level
     Put32(r, 23, 3);                                           // queue overflows
@@ -163,10 +164,10 @@
     }
     return r;
   }
-  static Bytes AgentCum(int32_t pad) {
+  static Bytes AgentCum(int32_t pad, uint16_t inCalls = 12) {
     Bytes r(40, 0);
     Put32(r, 0, pad);
-    Put16(r, 22, 12);
+    Put16(r, 22, inCalls);
     return r;
   }
   // A 15-byte head, with the group count at byte 10, is followed by one 32-byte entry per group,
@@ -276,6 +277,53 @@
   }
 }
 
+// Records of two workgroups never complete each other's event, and the event of one leaves the
+// record that waits for the other in place.
+TEST_F(RtmDataEventsTest, WorkgroupsAreMergedSeparately) {
+  Feed48(RTM_WG_DIR_48, WgDir(kWg, 2));
+  Feed48(RTM_WG_CUM_48, WgCum(kWg2, 25));
+  EXPECT_EQ(0u, sink_.Count("wg"));  // both kinds are there, but for different pads
+  EXPECT_EQ(2u, events_.WorkgroupCount());
+  Feed48(RTM_WG_DIR_48, WgDir(kWg2, 7));
+  ASSERT_EQ(1u, sink_.Count("wg"));
+  const Bytes first = sink_.Last("wg");  // a copy: the log may move when it grows
+  ASSERT_EQ(112u, first.size());
+  EXPECT_EQ("6002", Text(first, 0));
+  EXPECT_EQ(7, Get16(first, 34));   // calls in queue
+  EXPECT_EQ(25, Get16(first, 64));  // period
+  Feed48(RTM_WG_CUM_48, WgCum(kWg));
+  ASSERT_EQ(2u, sink_.Count("wg"));
+  const Bytes second = sink_.Last("wg");
+  ASSERT_EQ(112u, second.size());
+  EXPECT_EQ("6001", Text(second, 0));
+  EXPECT_EQ(2, Get16(second, 34));
+  EXPECT_EQ(15, Get16(second, 64));
+}
+
+// The same for two agents: all three kinds arrive before either agent has its own full set.
+TEST_F(RtmDataEventsTest, AgentsAreMergedSeparately) {
+  Feed48(RTM_AGENT_WGCUM_48, AgentWgCum(kAgent, {}));
+  Feed48(RTM_AGENT_DIR_48, AgentDir(kAgent, 3, {}));
+  Feed48(RTM_AGENT_DIR_48, AgentDir(kAgent2, 2, {}));
+  Feed48(RTM_AGENT_CUM_48, AgentCum(kAgent2, 34));
+  EXPECT_EQ(0u, sink_.Count("agentEx"));
+  EXPECT_EQ(2u, events_.AgentCount());
+  Feed48(RTM_AGENT_CUM_48, AgentCum(kAgent));
+  ASSERT_EQ(1u, sink_.Count("agentEx"));
+  const Bytes first = sink_.Last("agentEx");
+  ASSERT_EQ(5297u, first.size());
+  EXPECT_EQ("1001", Text(first, 0));
+  EXPECT_EQ(5, first[21]);          // directory status 3
+  EXPECT_EQ(12, Get32(first, 81));  // extension in-calls
+  Feed48(RTM_AGENT_WGCUM_48, AgentWgCum(kAgent2, {}));
+  ASSERT_EQ(2u, sink_.Count("agentEx"));
+  const Bytes second = sink_.Last("agentEx");
+  ASSERT_EQ(5297u, second.size());
+  EXPECT_EQ("1002", Text(second, 0));
+  EXPECT_EQ(2, second[21]);  // directory status 2
+  EXPECT_EQ(34, Get32(second, 81));
+}
+
 // A record whose head pad has no line creates no merge state, but the raw record is still passed
 // on.
 TEST_F(RtmDataEventsTest, UnknownHeadPadMergesNothing) {
